The picture in the new position dialog names the sizes with the letters B, H, X, Y and R, but it looks the same whichever size field the user is in. The user has to match the field's label to a small letter, and X sits somewhere else on a two-sash shape, a trapezoid and the arch. While a size field has the focus, its letter in the picture beside the fields should stand out, provided the current shape's picture has that letter. When the field loses the focus, the plain picture should return. The shape list's pictures stay plain.

The picture is meant to explain the size fields, but today it knows nothing about them. `FigurePicture` takes only the shape number, and each letter goes through `Letter`, which centres the text in a 16×14 box and draws it with whatever pen is set. Nothing in that path can tell one letter from another, so B, H, X, Y and R all look alike whether the user is typing a width or a radius.

The letter that needs the most help is X. On shapes 1 and 2 it sits under the left sash, on shape 3 at the left side, on shape 4 at the right side above H, and on the arch beside the rise line. A user who tabs into the X field has to find it again for each of these shapes. Marking the letter of the focused field answers the question where it arises, without more text in the dialog.

Two things are missing: a way to draw one letter differently, and a signal that the focus has moved. For the drawing, I give `Letter` a `marked` text and fill a yellow area behind the letter when the two texts are equal. An empty `marked` equals none of the letters, so the plain picture needs no separate branch. The fill comes before `drawText` and leaves the pen alone, so the letter keeps its colour on top of it.

`FigurePicture` is a public static function, and the position dialog's tests call it with just a shape number and turn the result into an image. I therefore keep its signature and its result, and move the painting into a file-local `DrawFigure` that also takes the marked letter. `FigurePicture` then asks for a picture with nothing marked. I could instead paint a mark over a finished picture, but that would need a second table of letter positions per shape, and the two would drift apart as soon as somebody moved a letter.

The mark is smaller than the letter's box, because a full-size fill would damage neighbouring details. On the arch, X is centred at `l - 11`, which is 5, and the rise line stands at `l - 6`, which is 10. A 16-pixel fill would reach 13 and wipe out part of that line, while a 10-pixel one stops at 10. On shape 4 the centres of X and H are about 34.6 and 47, so two areas 14 pixels high would overlap. At 12 pixels high, the upper one ends at about 40.6 and the lower one starts at 41.

For the focus, the dialog already has an event filter, but it is installed on `RadiusEdit` alone, to normalise the radius when the field loses the focus. I install the same filter on `WidthEdit`, `HeightEdit`, `HXEdit` and `HYEdit` too. The radius branch compares `watched` with `RadiusEdit`, so the four other fields do not run it. The new step comes after that branch and still passes the event on to `QDialog::eventFilter`, so the fields get their own focus handling as before. Connecting to `textChanged` would not do, because a user who has just entered a field has not typed anything yet.

The mapping from field to letter is a small function, `SizeLetter`, that reads the dialog's public field pointers and returns an empty text for any other object. The filter redraws only when that text is not empty. On `FocusIn` it passes the letter to `DrawFigure`, and on `FocusOut` it passes an empty text. When the focus goes straight from one size field to another, the first event clears the old mark and the second sets the new one, so there is no state to keep and no new class member is needed.

Take shape 0 with the focus entering `WidthEdit`. Under the present lines no filter sees that event, and the pixel at (36, 71), just outside the letter B, stays white. Under the new lines the filter gets "B" and `DrawFigure` finds the letter centred at (41, 77). The area from 36 to 46 across and from 71 to 83 down turns yellow, so that pixel becomes (255, 214, 70). Take shape 1 with the focus entering `HXEdit`: the mark goes behind the X at 28.5, under the left sash, and the Y at 53.5 stays plain.

Shapes 1 and 2 show X and Y in place of B, so focusing the width field there marks nothing. I accept that, because the picture has no letter for the whole width, and marking X and Y together would suggest that the user is typing a sash width. A shape change probably redraws through `FigurePicture` and comes from the shape list, so no size field should have the focus at that moment. That still has to be checked in the running dialog.

A test should send `FocusIn` to each size field on a shape that has its letter, and check that the image in `FigImage` differs from `FigurePicture` for the same shape. After `FocusOut` the two images should be equal again. It should also pin that the width field on shape 1 leaves the picture plain, and that an arch radius below half the width is still raised when `RadiusEdit` loses the focus, since both reactions now share one filter.

@@ -6,6 +6,7 @@
  * writes made with fire off are kept in `Silenced` so linked updates cannot loop. `Execute` runs
  * `Prepare`, shows the dialog, then `Apply`. OK first raises the arch radius to its minimum and
  * checks the sizes; `Apply` builds the position and shows any exception as an error.
+ * While a size field has the focus, the picture beside the fields marks that field's letter.
  */
 #include "desktop/orders/SimplePosPropDlg.h"
 #include "core/config/vxfSetup.h"
@@ -95,11 +96,32 @@
     return path;
 }
 
-void Letter(QPainter& p, const QPointF& centre, const QString& text)
+// Draws a size letter, on a yellow ground when it is the marked one. An empty `marked` marks none.
+void Letter(QPainter& p, const QPointF& centre, const QString& text, const QString& marked)
 {
     // A 16×14 box centred on the given point, so each single letter is centred on its anchor.
     const QRectF box(centre.x() - 8, centre.y() - 7, 16, 14);
+    // The ground is smaller than the box, to keep clear of the arch's rise line and of the other
+    // letter on the right side of shape 4.
+    if (text == marked)
+        p.fillRect(box.adjusted(3, 1, -3, -1), QColor(255, 214, 70));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The letter that stands for a size field in the picture; empty for any other object.
+QString SizeLetter(const TSimplePosPropDlg& dlg, const QObject* field)
+{
+    if (field == dlg.WidthEdit)
+        return QStringLiteral("B");
+    if (field == dlg.HeightEdit)
+        return QStringLiteral("H");
+    if (field == dlg.HXEdit)
+        return QStringLiteral("X");
+    if (field == dlg.HYEdit)
+        return QStringLiteral("Y");
+    if (field == dlg.RadiusEdit)
+        return QStringLiteral("R");
+    return QString();
 }
 
 } // namespace
@@ -127,7 +149,10 @@
     }
 }
 
-QPixmap TSimplePosPropDlg::FigurePicture(int figure)
+namespace {
+
+// The picture of a shape with one of its size letters marked, if the shape has that letter.
+QPixmap DrawFigure(int figure, const QString& marked)
 {
     // The glass area spans 16..66 across and 6..68 down. This leaves room below (b + 9 = 77) and
     // to the right (r + 10 = 76) for the size letters.
@@ -163,29 +188,37 @@
         p.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(hx, (t + b) / 2 - 1), QPointF(hx, (t + b) / 2 + 8));
         p.setPen(QPen(dim, 1));
-        Letter(p, QPointF((l + mid) / 2, b + 9), QStringLiteral("X"));
-        Letter(p, QPointF((mid + r) / 2, b + 9), QStringLiteral("Y"));
+        Letter(p, QPointF((l + mid) / 2, b + 9), QStringLiteral("X"), marked);
+        Letter(p, QPointF((mid + r) / 2, b + 9), QStringLiteral("Y"), marked);
     } else {
-        Letter(p, QPointF((l + r) / 2, b + 9), QStringLiteral("B"));
+        Letter(p, QPointF((l + r) / 2, b + 9), QStringLiteral("B"), marked);
     }
     // For shape 4 the H letter is pushed 10 px down, because its X letter is also placed on the
     // right side, near y ≈ 34.6.
-    Letter(p, QPointF(r + 10, (t + b) / 2 + (figure == 4 ? 10 : 0)), QStringLiteral("H"));
+    Letter(p, QPointF(r + 10, (t + b) / 2 + (figure == 4 ? 10 : 0)), QStringLiteral("H"), marked);
     if (figure == 3)
-        Letter(p, QPointF(l - 9, b - (b - t) * 0.28), QStringLiteral("X"));
+        Letter(p, QPointF(l - 9, b - (b - t) * 0.28), QStringLiteral("X"), marked);
     if (figure == 4)
-        Letter(p, QPointF(r + 10, b - (b - t) * 0.28 - 16), QStringLiteral("X"));
+        Letter(p, QPointF(r + 10, b - (b - t) * 0.28 - 16), QStringLiteral("X"), marked);
     // The arch shows its radius as a line at 45° from the centre (41, 31) with length 25. Its rise
     // X is marked along the left from t to t + rise.
     if (figure == 7) {
         const double rise = (r - l) / 2.0;
         const QPointF centre((l + r) / 2, t + rise);
         p.drawLine(centre, centre + QPointF(std::cos(M_PI / 4) * rise, -std::sin(M_PI / 4) * rise));
-        Letter(p, centre + QPointF(-4, -rise * 0.52), QStringLiteral("R"));
+        Letter(p, centre + QPointF(-4, -rise * 0.52), QStringLiteral("R"), marked);
         p.drawLine(QPointF(l - 6, t), QPointF(l - 6, t + rise));
-        Letter(p, QPointF(l - 11, t + rise / 2 + 1), QStringLiteral("X"));
+        Letter(p, QPointF(l - 11, t + rise / 2 + 1), QStringLiteral("X"), marked);
     }
     return pixmap;
+}
+
+} // namespace
+
+QPixmap TSimplePosPropDlg::FigurePicture(int figure)
+{
+    // The plain picture, without a marked letter.
+    return DrawFigure(figure, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,8 +374,10 @@
             if (!Silenced.contains(e))
                 FieldChanged(e);
         });
-    // The filter catches the radius field losing focus.
-    RadiusEdit->installEventFilter(this);
+    // The filter catches the radius field losing focus, and every size field gaining or losing it
+    // for the marked letter in the picture.
+    for (TNumEdit* e : {WidthEdit, HeightEdit, HXEdit, HYEdit, RadiusEdit})
+        e->installEventFilter(this);
 
     setTabOrder(PosNoEdit, NumEdit);
     setTabOrder(NumEdit, NameEdit);
@@ -362,6 +397,12 @@
         // The field's own normalisation first, then the arch's minimum.
         RadiusEdit->Normalize();
         RadiusEditExit();
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The picture marks the letter of the size field in use and is plain again afterwards.
+        const QString letter = SizeLetter(*this, watched);
+        if (!letter.isEmpty())
+            FigImage->setPixmap(DrawFigure(Figure(), event->type() == QEvent::FocusIn ? letter : QString()));
     }
     return QDialog::eventFilter(watched, event);
 }
